Between reading the account grid and confirming, another user can delete the account that is current. The dialog promises to refuse such an account, but no test case pins that down, so a regression could hand an empty account to a reconciliation. Cover it for the review table and the prepare dialog, including that the remaining accounts stay usable after a reload.

getSelectedGLAccount does not return something the grid already holds. It loads a new account by the id of the current row, and its contract is to raise DeletedMeanwhile when that account was deleted after the grid was read. The case on the chosen account checks that the current row survives reloads and that ids the filters leave out fall back to the first row. In both situations the account still exists in the database. The refusal needs a case of its own, because GLAccount::Load changes nothing when it finds no row. If the dialog ever fell back to a plain Load, the caller would get an account with no number and no error.

I add deletedAccountIsRefused beside chosenAccountIsKeptById, with the same variants() rows, so it runs once for the review table and once for the prepare dialog. Extending chosenAccountIsKeptById would be shorter, but that test ends with its filters and the shared selected id in a particular state, and a deletion there would blur what a failure means. A separate case starts from a fresh ModelFixture and reads on its own.

The account to delete is one the test inserts, number 1999, active and under key control so that the opening filters should list it. Deleting a seeded account such as 1010 would leave its balances behind or might run into a foreign key. The new account has no balances or items, so its row can go alone. The deletion is a direct SQL statement on the fixture's connection, which bypasses the dialog just as another user's deletion would. It writes no audit row, so nothing records who deleted the account. For that reason I only require that an AppError is raised and do not compare its text.

With 1999 current, the first call to getSelectedGLAccount must return an account whose number is "1999". This shows that the later failure comes from the deletion and not from the way the account was inserted. After the DELETE, the grid has not been read again, so currentNumber must still be "1999" while the same call must now throw, which sets refused to true. Under the present cases this sequence is never run. If the dialog returned an empty account instead, refused would stay false and the case would fail at that check.

The last part covers recovery. LoadGLAccountDBGridView reads the accounts again, so 1999 must be gone from the Number column. Selecting 1010 must then load 1010 as usual. I select that row explicitly and do not assert which row becomes current after the reload, since the refusal does not depend on it. I catch the exception with a plain try block because that works with any Qt 6 release, whereas QVERIFY_THROWS_EXCEPTION needs 6.3. AppError already comes in through persistence.h, so no new include is needed.

@@ -60,6 +60,8 @@
     void sortIsSharedBetweenVariants();
     void chosenAccountIsKeptById_data() { variants(); }
     void chosenAccountIsKeptById();
+    void deletedAccountIsRefused_data() { variants(); }
+    void deletedAccountIsRefused();
     void confirming_data();
     void confirming();
     void accountPastTheRange_data() { variants(); }
@@ -549,6 +551,37 @@
     choose(*d, "optAcctType", 0);
     QCOMPARE(grid(*d)->currentIndex().row(), 0);
     QCOMPARE(Global::selectedGLAcctID, 0);
+}
+
+// An account deleted after the grid was read is refused, not handed back empty.
+void tst_RecSelectDialog::deletedAccountIsRefused()
+{
+    QFETCH(bool, review);
+    ModelFixture f(true);
+    Global::setCurrentRecDate("10/31/2026");
+    // An account without balances or items, so its row can be deleted alone; the opening filters
+    // list it.
+    f.value("INSERT INTO GLAccount (glacctnbr, name, accountTypeCode, recTypeCode, active, keycontrol) "
+            "VALUES ('1999', 'Short-lived', 'A', 'L', 'Yes', 'Yes')");
+    auto d = make(review);
+    d->show();
+    grid(*d)->selectRow(column(*d, "Number").indexOf("1999"));
+    QCOMPARE(d->getSelectedGLAccount()->getNumber(), QStringLiteral("1999"));
+    // Deleted behind the dialog's back: the grid still shows the row, but it no longer loads.
+    f.value("DELETE FROM GLAccount WHERE glacctnbr = '1999'");
+    QCOMPARE(currentNumber(*d), QStringLiteral("1999"));
+    bool refused = false;
+    try {
+        d->getSelectedGLAccount();
+    } catch (const AppError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Reading the accounts again drops the row, and the others load as before.
+    d->LoadGLAccountDBGridView();
+    QVERIFY(!column(*d, "Number").contains("1999"));
+    grid(*d)->selectRow(column(*d, "Number").indexOf("1010"));
+    QCOMPARE(d->getSelectedGLAccount()->getNumber(), QStringLiteral("1010"));
 }
 
 void tst_RecSelectDialog::confirming_data()
